The list of sites that bound a cell depends on the order in which the sites are given when several bisectors meet at one corner. Take sites at offsets (1, 1), (1, 0) and (0, 1). The bisector of (1, 1) only touches the cell at (0.5, 0.5), yet that site is reported as a neighbour when it comes first and is not reported when it comes last. A site whose bisector passes exactly through a corner, and bounds no stretch of the cell, should not be a neighbour in either order. Reach and neighbours in other layouts should stay as they are.

The cell is a polygon in which each corner carries, in `edge`, the site whose bisector runs from that corner to the next. `cut` clips this polygon by one half-plane, and `build` afterwards collects every `edge` that is not `noSite` into `neighbours_`. The list is therefore only as good as the edges that `cut` leaves: an edge of zero length still names its site as a neighbour.

Such edges arise when a corner lies exactly on the new bisector. The present loop counts `sv <= 0` as inside and adds a crossing wherever v and w fall on different sides of that test. If `sv` is 0 and w is outside, it keeps v with its old edge and then adds a crossing with `t` equal to 0, which is v again, this time labelled `k`. The old edge now runs from v to v. The mirror case has v outside and `sw` equal to 0. There `t` is 1, so the crossing is w up to rounding, labelled `v.edge`, and w itself is kept as well.

The example in the task shows it with values. With (1, 1) first, then (1, 0), the polygon has a corner (0.5, 0.5) whose edge belongs to (1, 1). For (0, 1) that corner gives 2 * 0.5 - 1 = 0, and the next corner is far outside. The present code keeps (0.5, 0.5) for (1, 1) and adds (0.5, 0.5) again for (0, 1), so all three sites are neighbours. With (1, 1) last, the corner gives 2 * (0.5 + 0.5) - 2 = 0, nothing is greater than 0, `cut` returns false, and only the other two are neighbours. It is the same geometry with two answers.

The second answer is the right one, because the class describes `neighbours()` as the sites whose bisectors bound the cell, and a bisector that meets the cell in one point bounds no part of it. So I treat 0 as a case of its own in `cut`. A corner strictly inside is kept as it is. A corner on the bisector is kept once: if w is outside, its edge becomes `k`, since the new bisector runs on from there, and otherwise it keeps its own edge. A crossing is computed only when v and w lie strictly on opposite sides. In the example, (0.5, 0.5) then stays as one corner labelled with (0, 1), and (1, 1) drops out of the list.

A tempting alternative is to leave `cut` alone and skip edges in `build` whose two corners coincide. That is weaker in both directions. In the mirror case the crossing is `v.x + t * (w.x - v.x)`, which may differ from `w.x` in the last bits when v is a corner some 1e9 away, so the edge would look real. And in a cell smaller than the rounding left by the 1e9 square, edges of true neighbours can collapse to a point, and the filter would throw them away.

The new rule relies on a corner getting the same value as w in one step and as v in the next, because a corner on the bisector is passed over as w and kept when it comes up as v. The expression is currently written out three times, so I move it into one small helper that the outside test and the loop share. The early return keeps its meaning: a bisector that only touches the polygon still takes nothing.

Where no corner evaluates to exactly 0, `sv <= 0` and `sv < 0` agree, so the corners, their labels and their order come out as before. Where one does, the dropped corner is a copy of a kept one, so the farthest corner's distance can change by rounding at most. That matters because the search multiplies the result of `build` into its `closeReach`.

A test should build the three sites in several orders and expect (1, 0) and (0, 1) as the neighbours each time, compared as sets. The order (1, 1), (0, 1), (1, 0) is worth including because it reaches the mirror case, with v outside and w on the bisector. A layout without ties should also be checked, to confirm that true neighbours are all still there.

@@ -23,6 +23,15 @@
 // (see margin::cellCutGrowth).
 constexpr double far = 1e9;
 
+// Where the point (x, y) lies to the bisector of the site at (ux, uy), whose
+// square length is uu: negative on the origin's side, 0 on the bisector,
+// positive beyond it. One corner must get one value throughout a cut, so every
+// comparison there takes it from here.
+double bisectorSide(double x, double y, double ux, double uy, double uu)
+{
+    return 2 * (x * ux + y * uy) - uu;
+}
+
 }  // namespace
 
 double CellOfI::build(std::span<const double> ux, std::span<const double> uy, std::span<const double> uu)
@@ -47,6 +56,8 @@
                 corner2 = std::max(corner2, v.x * v.x + v.y * v.y);
         }
     }
+    // The sites still named by an edge. One whose bisector passes through a
+    // corner and bounds nothing beside it has no edge left (see cut).
     neighbours_.clear();
     for (const Corner& v : poly_) {
         if (v.edge != noSite && std::find(neighbours_.begin(), neighbours_.end(), v.edge) == neighbours_.end())
@@ -56,11 +67,14 @@
 }
 
 // Cuts the cell down to 2 P.u - |u|^2 <= 0; false when that takes nothing.
+// A corner exactly on the bisector stays a single corner: doubled, it would
+// leave an edge of no length, and with it a neighbour that only touches the
+// cell, or not, depending on the order of the cuts.
 bool CellOfI::cut(double ux, double uy, double uu, int k)
 {
     bool outside = false;
     for (const Corner& v : poly_)
-        outside = outside || 2 * (v.x * ux + v.y * uy) - uu > 0;
+        outside = outside || bisectorSide(v.x, v.y, ux, uy, uu) > 0;
     if (!outside)
         return false;
     next_.clear();
@@ -68,13 +82,20 @@
     for (std::size_t a = 0; a < n; ++a) {
         const Corner& v = poly_[a];
         const Corner& w = poly_[(a + 1) % n];
-        const double sv = 2 * (v.x * ux + v.y * uy) - uu;
-        const double sw = 2 * (w.x * ux + w.y * uy) - uu;
-        if (sv <= 0)
+        const double sv = bisectorSide(v.x, v.y, ux, uy, uu);
+        const double sw = bisectorSide(w.x, w.y, ux, uy, uu);
+        if (sv < 0) {
             next_.push_back(v);
-        if ((sv <= 0) != (sw <= 0)) {
+        } else if (sv == 0) {
+            // With w outside, nothing but v is left of v's own edge, and the
+            // new bisector runs on from here.
+            next_.push_back({v.x, v.y, sw > 0 ? k : v.edge});
+        }
+        // A crossing only strictly between v and w: a corner on the bisector
+        // is kept above, when its turn as v comes.
+        if ((sv < 0 && sw > 0) || (sv > 0 && sw < 0)) {
             const double t = sv / (sv - sw);
-            next_.push_back({v.x + t * (w.x - v.x), v.y + t * (w.y - v.y), sv <= 0 ? k : v.edge});
+            next_.push_back({v.x + t * (w.x - v.x), v.y + t * (w.y - v.y), sv < 0 ? k : v.edge});
         }
     }
     poly_.swap(next_);
